The CAD plug-in tests check previews drawn through a reader far less closely than those drawn from memory. A drawn thumbnail is checked in one small box, without its height or its lower colour. A refused one is tried only at the device's start, and its bitmap is not looked at. Cover natural size, roomy and height-limited boxes, and refusals behind a prefix, so scaling and offset mistakes show.

The preview can be requested in two ways, from a copy of the drawing in memory or through a reader standing on a device. The reader request is the one with an offset to get wrong, yet it has the weaker checks. For a drawn picture, the present lines make one DrawThumbnail call with a 32 x 32 box and look at Result, Cx and one red pixel near the top. For a refused picture, they make one call at offset 0 and look at Result alone.

These checks let real mistakes through. Take a 64 x 48 picture in the 32 x 32 box: a correct fit gives 32 x 24, but a stretched 32 x 32 bitmap has the same Cx and probably the same red pixel, so it passes today. With Cy expected to be 24, it fails. The blue pixel at row Cy - 2 also catches a picture whose lower part is missing. A 64 x 24 box gives 32 x 24 as well, but there the height sets the scale, which the square box never exercises for a picture wider than it is high. Both samples have 4 : 3 sides, so one pair of expected sizes serves both, and the divisions come out whole.

The 0 x 0 and 140 x 100 boxes should give the natural size. The plug-in interface defines 0 x 0 as the natural size for the reader request too, and describes the in-memory request as the same operation over a copy of the file. I therefore expect the reader to keep the sample's own width and height in both boxes. I put the boxes and the expected sizes in a small table inside the sample loop, because the natural size differs per sample. A shared checking helper for both requests is possible, but the two look at different rows, and merging them would disturb checks that are already good.

For refusals, offset 0 can hide a mistake. Suppose a preview position of 0xFFFFFFE2 is wrongly taken as signed, which makes it -30. On a drawing at offset 0, the target lies before the device, and the reader's SeekTo refuses it whatever the plug-in does. Behind a 513-byte prefix, the same mistake lands at byte 483, where there are readable bytes that do not belong to the drawing. Trying each row at both offsets means the plug-in has to refuse by itself. I also expect a null Bitmap, as the in-memory check just above already does, since a refused request should hand nothing out.

The bitmap and both sides are asserted before any pixel is read, so a wrong size ends the test rather than reading outside the picture. The trace names the box, and the refusal messages name the prefix, so a failure points to its case. I infer that the plug-in already meets these expectations from the interface and the existing checks. If one fails, the plug-in's reader path needs a look, and the expectation should not be loosened.

@@ -84,12 +84,25 @@
       EXPECT_EQ(qxtest::PixelAt(*d.Bitmap, 3, 2), 0xFFFF0000u);
       EXPECT_EQ(qxtest::PixelAt(*d.Bitmap, 3, s.height - 2), 0xFF0000FFu);
     }
-    // Through a reader behind an odd prefix, fitted into a small box.
+    // Through a reader behind an odd prefix: at the natural size, in a box with room to spare, and
+    // fitted into a box that limits the width and one that limits the height (the sides are 4 : 3).
     const auto image = Concat({Filler(513, 8), drawing, Filler(100, 9)});
-    auto t = qxtest::DrawThumbnail(Cad(), image, 513, drawing.size(), 32, 32);
-    ASSERT_EQ(t.Result, 1);
-    EXPECT_EQ(t.Cx, 32);
-    EXPECT_EQ(qxtest::PixelAt(*t.Bitmap, 3, 1), 0xFFFF0000u);
+    const struct {
+      int32_t boxWidth;
+      int32_t boxHeight;
+      int32_t width;
+      int32_t height;
+    } fits[] = {{0, 0, s.width, s.height}, {140, 100, s.width, s.height}, {32, 32, 32, 24}, {64, 24, 32, 24}};
+    for (const auto& f : fits) {
+      SCOPED_TRACE(testing::Message() << "box " << f.boxWidth << " x " << f.boxHeight);
+      auto t = qxtest::DrawThumbnail(Cad(), image, 513, drawing.size(), f.boxWidth, f.boxHeight);
+      ASSERT_EQ(t.Result, 1);
+      ASSERT_NE(t.Bitmap, nullptr);
+      ASSERT_EQ(t.Cx, f.width);
+      ASSERT_EQ(t.Cy, f.height);
+      EXPECT_EQ(qxtest::PixelAt(*t.Bitmap, 3, 1), 0xFFFF0000u);
+      EXPECT_EQ(qxtest::PixelAt(*t.Bitmap, 3, t.Cy - 2), 0xFF0000FFu);
+    }
   }
 }
 
@@ -113,8 +126,14 @@
     auto d = qxtest::DrawPreview(Cad(), row.bytes, 140, 100);
     EXPECT_EQ(d.Result, 0) << row.what;
     EXPECT_EQ(d.Bitmap, nullptr) << row.what;
-    const auto image = Concat({row.bytes, Filler(64, 2)});
-    EXPECT_EQ(qxtest::DrawThumbnail(Cad(), image, 0, row.bytes.size(), 140, 100).Result, 0) << row.what;
+    // Through a reader at the device's start, and behind a prefix: there a position wrongly taken
+    // as negative would still find bytes to read.
+    for (int64_t prefix : {0, 513}) {
+      const auto image = Concat({Filler(static_cast<size_t>(prefix), 8), row.bytes, Filler(64, 2)});
+      auto t = qxtest::DrawThumbnail(Cad(), image, prefix, row.bytes.size(), 140, 100);
+      EXPECT_EQ(t.Result, 0) << row.what << " behind " << prefix;
+      EXPECT_EQ(t.Bitmap, nullptr) << row.what << " behind " << prefix;
+    }
   }
 }
 
